In ReimportLog, the rules that cut a data line of a report log into cells sit in a long switch inside the row loop, deep in the code that drives the import. A flag declared outside the column loop carries a "--" from one cell to a later one, so a cell kind cannot be understood or changed without reading the whole loop. Separate the cutting of a line from the loop that fills the list, with each cell rule readable by itself. The cells, row counts and blank-line handling of every import must stay exactly as they are.

The row loop in ReimportLog does two jobs at once. It decides which lines become rows and where their cells go in the list, and it also knows how each kind of cell takes words from the line. The second job is a switch over the ReadBack kinds, placed inside the loop over the layout's columns, which is itself inside the loop over the file's lines. The rules are small, but their position makes them hard to follow.

The clearest symptom is `dashes`. It is declared before the column loop, set by the AnalyzedThird case, and read and cleared by the CaretGroup case. Its meaning is explained at the declaration, while the cases that use it are further down. Someone who changes either case has to work out the flag's lifetime from the surrounding loop, although the flag has nothing to do with rows, column indexes or the list.

What I want is an object that represents one data line being cut. It owns the WordCursor and the pending "--", and it answers one question: what is the text of the next cell, given its kind. ReimportLog then keeps the decisions that belong to it: whether a blank line is skipped, whether the row gets a number, which columns are passed over, and which index each cell goes to.

I call the class RowCutter and put it in the anonymous namespace after IsDigits, because it needs WordCursor, Contains, IsDigits and the Cell alias. It needs nothing from the view or from ReimportLayout. Its Next function dispatches on the kind, and the rules that take more than one expression become private functions with their explanations directly above them. The kinds that are a single call on the cursor, such as TwoWords and RestOfLine, stay as one-line cases.

A free function that takes the kind, the cursor and a `bool&` would need less code. I decide against it because the caller would still have to declare the flag and reset it for each line, and that is the coupling I want to remove. With a member, the reset comes from constructing a new RowCutter for each line, so a "--" at the end of one row cannot reach the next. The present code gives the same guarantee, since `dashes` is initialised again for each line.

Another possibility is to make the cutting a member of ReimportLayout. That struct describes a reader, though, and its contents are fixed for a whole import, whereas cutting needs state that changes with every word. Mixing the two would blur a type that is plain data today, so I keep them apart.

I also leave the way cells are stored alone. gxListModel has an AddRow that takes a whole row at once, and a cutter that returned all the cells together would fit it. That would change how rows are stored as well as how lines are cut, and two changes at once make a difference in the results harder to trace. ReimportLog therefore goes on calling AddItem once per column read back, with `col` advancing just as before.

There is a small duplication to settle on the way. The Word case and the else branch of AnalyzedThird both test AtEnd and then trim the word they take. I move that expression into WordCursor as TakeTrimmed, next to Take. The trim matters because the cursor splits on the blank only, so a tab or a carriage return can still be attached to a word. Having one place for the end test also suits Take, which does not test the index itself.

A date shows that the results hold. Take a line "2023/05/02 08:00:00 764 00:00:01" whose columns are read as DateCell and then Word. Today the DateCell case joins the first two words, sees that "764" is all digits and appends it, so the cells are "2023/05/02 08:00:00 764" and "00:00:01". TakeDate performs the same steps in the same order and gives the same two cells. Without the "764", the peeked word is "00:00:01", which contains colons and is not all digits, so it stays for the Word cell in both versions.

The pending dashes are the case most worth tracing. For the line "a b -- c d ^ e" with the kinds Word, Word, AnalyzedThird, CaretGroup and RestOfWords, the present switch gives "a", "b", an empty cell, "-- c d " and "e ". In the new code, TakeAnalyzedThird consumes the "--", sets `m_dashes` and returns an empty string. TakeCaretGroup then starts from "-- ", clears the flag and stops after consuming the "^". The five cells are identical, including the trailing blanks, which I keep deliberately because the cell texts must not change.

Lines that run out of words need care too. Join returns an empty string when nothing is left, TakeTrimmed does the same, and the loops in TakeCaretGroup and TakeRestOfWords simply do not run. The one exception is a CaretGroup reached with the dashes pending and no words left: it yields "-- " today and still does, and the comment on Next says so. The caller adds a cell for each column read back even when the text is empty, so the cells keep lining up with their columns.

Blank lines keep their present treatment. An unnumbered layout skips a line without words, and a numbered layout gives it a row number and empty cells. The test needs only to know whether the line has any words, so RowCutter passes on Empty from its cursor and the condition reads as it did. The None kind is still filtered out by the loop before a cell is asked for. Next nevertheless handles it by taking no word and returning an empty string, which keeps the switch complete over the kinds it lists today.

Lifetimes also hold. RowCutter, like the cursor, keeps a view of the line's text, and it lives only for one pass of the line loop, as the cursor does now. Next returns a std::string by value, and the temporary whose `c_str()` goes to AddItem lives until that call has returned. The storage of the cell text is therefore as safe as it was with the local `value`.

For tests, the class is local to this source file, so the rules have to be checked through the import handlers. Existing tests already compare the returned row counts of ImportTaLog and ImportTicAllLog, and those counts should not move. Beyond the counts, a test should pin the cell texts: a date with and without its millisecond word, a "--" followed by a caret group, and a following row without "--", to show that the flag does not carry over. A line that ends before its last columns would confirm that the remaining cells are present and empty.

@@ -4,7 +4,7 @@
  * column titles, how many columns are allowed and how each data line is cut into cells, then calls
  * ReimportLog. ReimportLog takes the request, publishes the action so the frame's commands act on
  * the file read, and opens a CImportFrame. Inside the frame's Run it skips lines up to the
- * caption, adds the captions, then cuts each later line with WordCursor into the cells the
+ * caption, adds the captions, then cuts each later line with a RowCutter into the cells the
  * layout's readBack entries name. A list of exactly 20 rows gets a marker row before Finish.
  */
 #include <string>
@@ -53,6 +53,8 @@
         m_lastEnd = m_words[m_next].second;
         return Word(m_next++);
     }
+    // The next word without the tabs or line ends the split leaves on it; empty when none is left.
+    std::string TakeTrimmed() { return AtEnd() ? std::string() : Trimmed(Take()); }
     // Up to n words joined by single blanks.
     std::string Join(size_t n) {
         std::string text;
@@ -104,6 +106,91 @@
 bool IsDigits(std::string_view word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Cuts one data line into cells: one call of Next per column read back, in column order. One is made
+// for each line, so nothing carries over from row to row. Like WordCursor, it keeps a view of the
+// line's text.
+class RowCutter {
+public:
+    explicit RowCutter(std::string_view line) : m_words(line) {}
+    bool Empty() const { return m_words.Empty(); }
+    // The next cell's text. Once the words have run out it is empty, except for the "-- " that a
+    // CaretGroup still puts out after an AnalyzedThird.
+    std::string Next(Cell cell) {
+        switch (cell) {
+            case Cell::None:  // takes no word
+                break;
+            case Cell::Word:
+                return m_words.TakeTrimmed();
+            case Cell::TwoWords:
+                return m_words.Join(2);
+            case Cell::DateCell:
+                return TakeDate();
+            case Cell::ThreeWords:
+                return m_words.Join(3);
+            case Cell::TimeRule:
+                return TakeTime();
+            case Cell::AnalyzedThird:
+                return TakeAnalyzedThird();
+            case Cell::CaretGroup:
+                return TakeCaretGroup();
+            case Cell::RestOfWords:
+                return TakeRestOfWords();
+            case Cell::RestOfLine:
+                return m_words.RestOfLine();
+        }
+        return std::string();
+    }
+
+private:
+    // "2023/05/02 08:00:00 764": the third word belongs to the stamp only when it is a millisecond
+    // count; the next date, an elapsed time or any other text is the next cell's.
+    std::string TakeDate() {
+        std::string value = m_words.Join(2);
+        if (!m_words.AtEnd() && IsDigits(m_words.Peek()))
+            value.append(" ").append(m_words.Take());
+        return value;
+    }
+    // The first word, plus the next one unless it holds ':'. So "1.5 sec" stays one cell, while in
+    // "0.5 08:00:01" the time belongs to the next cell.
+    std::string TakeTime() {
+        std::string value = m_words.Join(1);
+        if (!m_words.AtEnd() && !Contains(m_words.Peek(), ":"))
+            value.append(" ").append(m_words.Take());
+        return value;
+    }
+    // A "--" is consumed and leaves this cell empty; the next CaretGroup then starts with "-- ".
+    std::string TakeAnalyzedThird() {
+        if (m_words.AtEnd() || m_words.Peek() != "--")
+            return m_words.TakeTrimmed();
+        m_words.Take();
+        m_dashes = true;
+        return std::string();
+    }
+    // Takes words up to a "^", which is consumed but not kept. Each word is followed by a blank, so
+    // the value ends in one.
+    std::string TakeCaretGroup() {
+        std::string value = m_dashes ? "-- " : "";
+        m_dashes = false;
+        while (!m_words.AtEnd()) {
+            std::string_view word = m_words.Take();
+            if (word == "^")
+                break;
+            value.append(word).append(" ");
+        }
+        return value;
+    }
+    // Unlike RestOfLine, this rebuilds the text with single blanks and a trailing blank.
+    std::string TakeRestOfWords() {
+        std::string value;
+        while (!m_words.AtEnd())
+            value.append(m_words.Take()).append(" ");
+        return value;
+    }
+
+    WordCursor m_words;
+    bool m_dashes = false;  // an AnalyzedThird was "--": it leads the next group
+};
 }  // namespace
 
 // One reader of the family: how it finds its caption line, joins caption words, limits its columns and
@@ -244,10 +331,10 @@
             if (!haveColumns)
                 continue;
 
-            WordCursor words(text);
+            RowCutter cutter(text);
             // Blank lines are skipped only in unnumbered layouts; a numbered layout gives a blank
             // line a number and empty cells.
-            if (!layout.numbers && words.Empty())
+            if (!layout.numbers && cutter.Empty())
                 continue;
             int col = 0;
             if (layout.numbers) {
@@ -256,77 +343,15 @@
                 number.Format("%ld", (long)rows + 1);
                 list.AddItem(rows, col++, number);
             }
-            bool dashes = false;  // the third word was "--": it leads the next group
             // Columns whose readBack is None take no word and add no cell, so col advances only
             // for columns read back.
             for (int c = 0; c < layout.columns->count; ++c) {
                 const Cell cell = (*layout.columns)[c].readBack;
                 if (cell == Cell::None)
                     continue;
-                std::string value;
-                switch (cell) {
-                    case Cell::None:
-                        break;
-                    case Cell::Word:
-                        value = words.AtEnd() ? std::string() : WordCursor::Trimmed(words.Take());
-                        break;
-                    case Cell::TwoWords:
-                        value = words.Join(2);
-                        break;
-                    case Cell::DateCell:
-                        // "2023/05/02 08:00:00 764": the third word belongs to the stamp only when it is
-                        // a millisecond count; the next date, an elapsed time or any other text is the
-                        // next cell's.
-                        value = words.Join(2);
-                        if (!words.AtEnd() && IsDigits(words.Peek()))
-                            value.append(" ").append(words.Take());
-                        break;
-                    case Cell::ThreeWords:
-                        value = words.Join(3);
-                        break;
-                    // The first word, plus the next one unless it holds ':'. So "1.5 sec" stays
-                    // one cell, while in "0.5 08:00:01" the time belongs to the next cell.
-                    case Cell::TimeRule:
-                        value = words.Join(1);
-                        if (!words.AtEnd() && !Contains(words.Peek(), ":"))
-                            value.append(" ").append(words.Take());
-                        break;
-                    // A "--" is consumed and leaves this cell empty; the flag makes the next
-                    // CaretGroup start with "-- ".
-                    case Cell::AnalyzedThird:
-                        if (!words.AtEnd() && words.Peek() == "--") {
-                            words.Take();
-                            dashes = true;
-                        } else {
-                            value = words.AtEnd() ? std::string() : WordCursor::Trimmed(words.Take());
-                        }
-                        break;
-                    // Takes words up to a "^", which is consumed but not kept. Each word is
-                    // followed by a blank, so the value ends in one.
-                    case Cell::CaretGroup:
-                        if (dashes)
-                            value = "-- ";
-                        dashes = false;
-                        while (!words.AtEnd()) {
-                            std::string_view word = words.Take();
-                            if (word == "^")
-                                break;
-                            value.append(word).append(" ");
-                        }
-                        break;
-                    // Unlike RestOfLine, this rebuilds the text with single blanks and a trailing
-                    // blank.
-                    case Cell::RestOfWords:
-                        while (!words.AtEnd())
-                            value.append(words.Take()).append(" ");
-                        break;
-                    case Cell::RestOfLine:
-                        value = words.RestOfLine();
-                        break;
-                }
                 // Every read column gets a cell, even an empty one, so the columns of all rows
                 // stay aligned.
-                list.AddItem(rows, col++, value.c_str());
+                list.AddItem(rows, col++, cutter.Next(cell).c_str());
             }
             ++rows;
         }
